Every store command that works on a loaded file in memory (`get`, `set`, `has`, `delete`, `clear`, `reset`, `keys`, `values`, `entries`, `length`) does more copying than its answer needs. Looking up the resource id copies the full open-file record, although these commands use only the store. `get` then deep-copies a value that it already owns, and `keys` and `entries` copy each key string again. Pages make these calls often and may keep large values, so please cut this overhead. Answers, key order and error texts must stay exactly as they are.

These commands are the hot path of this facility. A page loads a file once and then reads and writes keys for as long as it runs, so a cost paid on each `get` or `set` matters more than one paid on `load`. Two kinds of work are avoidable here: the lookup that precedes every in-memory command, and the way some commands build their answer.

The lookup comes first. `with_store` and `with_key` both call `lookup(args)`, which returns a `Result<OpenStore>` by value, and the registry's `get` produces that value by copying `it->second` while it holds `mutex_`. The bodies then use only `open->store`. The rest of the record, the relative path and the save lock, is copied and destroyed without being read. Copying a path probably allocates for any name longer than the string's inline buffer, so even a `has` that answers a single boolean pays for that.

The second cost is in `get`. `Store::get` returns a `std::optional<Json>`, so `v` is already a private copy of the stored value. The expression `v ? *v : Json(nullptr)` mixes an lvalue with a temporary, so its result is a new `Json` and the present branch copies `*v` in full. A large nested object is therefore deep-copied twice per read, and the second copy serves no purpose because `v` is destroyed immediately afterwards.

The listing commands have a milder form of the same problem. `s.keys()` returns a vector of strings by value, yet `push_back(k)` copies each string into the answer, and `entries` does the same with `k` while it moves `v`. All three listings also grow `out` from empty, so a store with many keys reallocates the array several times. For `values` the loop is unnecessary: `Store::values` returns `std::vector<Json>`, which is the type that `Json::array_t` names, so the whole vector can become the answer.

For the lookup, I add a second registry accessor that returns only the `std::shared_ptr<Store>`, plus a matching helper that reads `rid` from the arguments. Holding a shared pointer keeps the store alive while the body runs and costs one reference count increment and one decrement. The alternative is to keep every `OpenStore` behind a shared pointer and change what `get` returns. That would also spare `reload` and `save` the copy, but those commands do file work, which probably dwarfs it, and `save` needs the full record anyway. I prefer to leave their route alone and give the frequent commands a narrower one.

With two lookups, the text for an unknown id would exist twice, and the two could drift apart. I move it into a small function, `invalid_rid`, that both use. An id of 7 that was never handed out gives "resource id 7 is invalid" from `lookup` today, and it gives the same string from either helper afterwards. The order of checks also holds: `rid` is read and resolved before `key`, so a call with both wrong still reports the id first.

Take a key `session` that holds `{"token":"abc","ids":[1,2,3]}`. Today `get` copies that object once out of the store and once more in the conditional, then answers `[{"token":"abc","ids":[1,2,3]},true]`. With the new lines the first copy is moved into the array, and the answer is identical. For a missing key, both versions answer `[null,false]`. A key whose stored value is null must still answer `[null,true]`, and it does, because the branch tests the optional and not the `Json` inside it.

For the listings, a store holding `a` as 1 and `b` as `[2,3]` gives `[["a",1],["b",[2,3]]]` from `entries` before and after, since the loop still follows the order of the returned vector. An empty store needs a little attention: converting an empty `Json::array_t` yields an empty array and not null, so `keys`, `values` and `entries` still answer `[]`. Moving from these vectors is safe because they are returned by value, so the store's own data is never touched.

The copy that `set` makes from `**value` stays. The arguments arrive as a const reference, so the store needs its own value, and I see no clean way to avoid that here. Locking does not change in kind either: the registry mutex is still taken once per call and released before the body runs, only with less work done under it.

A test should pin down behaviour and not timing. It should call `get` twice on the same object value and expect equal answers, which would catch a move that reached live data. It should also cover a missing key, a stored null, the three listings on an empty store and on one with several keys, and an unknown id through both an in-memory command and `save`, where the message must be the same.

@@ -57,6 +57,14 @@
     if (it == by_rid_.end()) return std::nullopt;
     return it->second;
   }
+  // The store alone, or null: for the commands that work in memory, which need
+  // neither the relative path nor the save lock that `get` copies along.
+  std::shared_ptr<Store> store_of(std::uint32_t rid) const {
+    std::lock_guard l(mutex_);
+    auto it = by_rid_.find(rid);
+    if (it == by_rid_.end()) return nullptr;
+    return it->second.store;
+  }
   // Opens the file unless it is open already; answers its id.
   Result<std::uint32_t> open(const stdfs::path& file, const stdfs::path& relative) {
     std::lock_guard l(open_mutex_);
@@ -77,6 +85,10 @@
   std::map<std::uint32_t, OpenStore> by_rid_;
   std::uint32_t next_rid_ = 1;
 };
+
+std::string invalid_rid(std::uint32_t rid) {
+  return "resource id " + std::to_string(rid) + " is invalid";
+}
 
 std::string path_refusal(std::string_view path) {
   return "invalid store path `" + std::string(path) +
@@ -136,7 +148,9 @@
 
     with_key("get", [](Store& s, const std::string& key, const Args&) -> Answer {
       auto v = s.get(key);
-      return Json::array({v ? *v : Json(nullptr), v.has_value()});
+      if (!v) return Json::array({Json(nullptr), false});
+      // `v` is a copy already; a large value is not copied again.
+      return Json::array({std::move(*v), true});
     });
     with_key("set", [](Store& s, const std::string& key, const Args& args) -> Answer {
       auto value = args.required("value");
@@ -155,20 +169,21 @@
       s.clear();
       return Json(nullptr);
     });
+    // The store hands out copies, so these answers take them over.
     with_store("keys", [](Store& s) -> Answer {
-      Json out = Json::array();
-      for (auto& k : s.keys()) out.push_back(k);
-      return out;
-    });
-    with_store("values", [](Store& s) -> Answer {
-      Json out = Json::array();
-      for (auto& v : s.values()) out.push_back(std::move(v));
-      return out;
-    });
+      auto keys = s.keys();
+      Json::array_t out;
+      out.reserve(keys.size());
+      for (auto& k : keys) out.emplace_back(std::move(k));
+      return Json(std::move(out));
+    });
+    with_store("values", [](Store& s) -> Answer { return Json(s.values()); });
     with_store("entries", [](Store& s) -> Answer {
-      Json out = Json::array();
-      for (auto& [k, v] : s.entries()) out.push_back(Json::array({k, std::move(v)}));
-      return out;
+      auto entries = s.entries();
+      Json::array_t out;
+      out.reserve(entries.size());
+      for (auto& [k, v] : entries) out.emplace_back(Json::array({std::move(k), std::move(v)}));
+      return Json(std::move(out));
     });
     with_store("length", [](Store& s) -> Answer { return Json(s.length()); });
 
@@ -189,25 +204,34 @@
     auto rid = args.u32("rid");
     if (!rid) return err(std::move(rid).error());
     auto open = registry_->get(*rid);
-    if (!open) return err("resource id " + std::to_string(*rid) + " is invalid");
+    if (!open) return err(invalid_rid(*rid));
     return std::move(open).value();
+  }
+
+  // As `lookup`, for the commands that need the store and nothing else.
+  Result<std::shared_ptr<Store>> lookup_store(const Args& args) const {
+    auto rid = args.u32("rid");
+    if (!rid) return err(std::move(rid).error());
+    auto store = registry_->store_of(*rid);
+    if (!store) return err(invalid_rid(*rid));
+    return store;
   }
 
   void with_store(std::string name, std::function<Answer(Store&)> body) {
     command(std::move(name), [this, body = std::move(body)](App&, const Invoke&, const Args& args) -> Answer {
-      auto open = lookup(args);
-      if (!open) return err(std::move(open).error());
-      return body(*open->store);
+      auto store = lookup_store(args);
+      if (!store) return err(std::move(store).error());
+      return body(**store);
     });
   }
 
   void with_key(std::string name, std::function<Answer(Store&, const std::string&, const Args&)> body) {
     command(std::move(name), [this, body = std::move(body)](App&, const Invoke&, const Args& args) -> Answer {
-      auto open = lookup(args);
-      if (!open) return err(std::move(open).error());
+      auto store = lookup_store(args);
+      if (!store) return err(std::move(store).error());
       auto key = args.text("key");
       if (!key) return err(std::move(key).error());
-      return body(*open->store, *key, args);
+      return body(**store, *key, args);
     });
   }
 
